The characters benchmark times one page that mixes figures of 116, 44, 36 and 26 points and reports a single time and a single ratio to QPainter. If one size becomes slow, the others can hide it, and a page over its target gives no hint where to look. We want a frame timed for each size on its own, beside the same figures painted with QPainter, and the report to show which size compares worst. The page line should also give the real number of figures, since eight looks at four sizes are not 40. Existing benchmark names and targets stay.

The page benchmark builds one view tree holding each look at all four entries of `sizes` and times a step of the clock plus a render of the whole thing. The QPainter benchmark loops over the same `sizes` and paints the same page. Whatever happens at a single size therefore reaches the reader only as part of a sum, in the page time and in the one ratio printed from it.

That matters because the sizes are not the same drawing scaled down. `TarvikAgentPlanet` has an optional `detail`, and when it is left empty the level is chosen from the size. The page never sets it, so the 116-point figure and the 26-point figure probably take different paths through the drawing code. A regression in one of those paths is exactly what a mixed page is bad at showing.

Suppose the page takes 6 ms against 4 ms for QPainter. The present report prints 1.50x, which is inside the limit of 2x. Now suppose the 26-point figures account for 1 ms of that time against 0.25 ms in QPainter. They are at 4.00x, yet the page line still reads 1.50x and nothing points at them. With a separate pair of times for that size, the report prints 4.00x on its own line and names 26 points as the size furthest from QPainter.

The unit I want to time is a column of the page: every look at one size, in rows of the same height. A column is literally a part of the existing page, so its result can be read next to the page result. A single figure would be the smaller choice, but it would cover one look only, and looks may well differ in cost.

`charactersPage` already has the right shape, since it only needs to be told which sizes to put in a row. Passing the list in keeps one definition of the tree for both uses. With all four sizes it builds what it builds today. With one size, each row is an `HStack` with a single child, so the spacing of 8 has nothing to separate.

The width of the area has to follow the column. If a 26-point column were rendered on the full 390-point page, most of the work could be clearing pixels that no figure touches, on both sides of the comparison, and the ratio would drift towards 1. I therefore make the host and the reference image as wide as the column. At 26 points and scale 2 that is an image of 52 pixels in width, while the page keeps its 780.

For the reference I prefer turning the existing painting loop into a function that takes the sizes and the width, rather than writing a second, shorter painter for one figure. Two copies of the shapes would sooner or later differ, and then the page ratio and the column ratios would stop meaning the same thing. In the shared loop `x` starts at 0 for each look, so a lone column begins at the left edge of its narrower image without any special case.

The registration should come from `sizes` too. Four `Arg` calls written out by hand would work, but adding a size to the vector would then leave it untimed without any sign of that. A small generic lambda passed to `Apply` walks the vector instead. The vector is defined above the registrations in the same source, so it is initialised before they run. Taking the parameter as `auto*` also avoids spelling the library's internal class name.

Google Benchmark puts the argument after the name, so the times come out as `BM_CharactersColumnFrame/116` and so on. The report looks them up by that text. I expect `BenchmarkTimes` to be keyed by the full run name, but that still has to be checked against the benchmark's main header, because a different key would leave the new lines out silently.

The report must cope with a filtered run, as the present code does for the page ratio by checking both names before it calls `at()`. A size whose column was not timed gets no line. A column without its reference prints its time and no ratio. The closing line that names the worst size appears only when at least two sizes were compared, since with one there is nothing to rank.

I do not give the columns a pass mark. The limits of 2x and 8 ms are stated for the page, and the code offers no basis for a limit per size. A small column also has a fixed cost per frame spread over less painting, so its ratio may be higher for reasons that are not a defect. The new lines are there to show where to look, while the page line stays the one to judge by.

The count in the page line is wrong as it stands. The opening comment speaks of eight looks at four sizes, which makes 32, while both the comment and the printed text say 40. I would rather compute the number from the palette and `sizes` than replace one literal with another, because it then follows either of them. `printFrameTarget` is given a literal today, so I pass `c_str()`, which suits a parameter of type `const char*`, `std::string_view` or `const std::string&` alike.

For someone running the program, the names `BM_CharactersPageFrame` and `BM_CharactersQPainterReference` remain, with the same tree, the same image size and the same time step, so their results stay comparable with earlier ones. A filter written for either does not pick up the new names, since neither is a substring of them. A full run does take longer, because it gains two benchmarks for each of the four sizes.

There is no assertion to add for timings, but a few things are worth checking by hand. A full run should print four size lines in the order 116, 44, 36, 26, followed by the worst one. A run filtered to `BM_CharactersColumnFrame` should print the four times without ratios and without the closing line. A run filtered to `BM_CharactersPageFrame` should print no size lines, and its page line should say 32 characters as long as the palette holds eight looks.

@@ -1,6 +1,8 @@
-// The agent characters. One frame of a page of 40 characters (the eight looks at 116, 44, 36 and
-// 26 points, working and bobbing) at scale 2, beside the same figures painted with QPainter straight
-// into an image of the same size (target: at most 2x that, and under 8 ms). An idle frame of 200
+// The agent characters. One frame of a page of characters (the eight looks at 116, 44, 36 and 26
+// points, working and bobbing) at scale 2, beside the same figures painted with QPainter straight
+// into an image of the same size (target: at most 2x that, and under 8 ms). Each column of that
+// page by itself, which is every look at one size, beside the same column in QPainter: it shows
+// which size a slow page comes from and has no target of its own. An idle frame of 200
 // still characters in a scrolling list (26 points, not bobbing, not working; target under 0.2 ms:
 // they ask for no frames). The first use of the roster: both resources read, seven agents scanned
 // and verified (target under 20 ms).
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace tarvik::views;
 
@@ -36,12 +40,21 @@
 // 390-point page.
 const std::vector<double> sizes{116, 44, 36, 26};
 
-View charactersPage()
+// Registers a benchmark once for each size, with the size in points as its argument, so the times
+// come out under names such as BM_CharactersColumnFrame/116.
+const auto onePerSize = [](auto* registration) {
+    for (const double size : sizes)
+        registration->Arg(int(size));
+};
+
+// One row per look, showing it at each size of `columns`: all of `sizes` for the whole page, a
+// single one for a column of it.
+View charactersPage(const std::vector<double>& columns)
 {
     std::vector<View> rows;
     for (const auto& look : TarvikAgentPalette::sanctioned()) {
         std::vector<View> row;
-        for (const double size : sizes)
+        for (const double size : columns)
             row.push_back(View(TarvikAgentPlanet{.look = look, .size = size, .working = true, .bobbing = true}));
         // The fixed height keeps rows 124 points apart whatever the figures measure; the QPainter
         // reference steps y by the same 124, so change both together.
@@ -50,23 +63,39 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, rows);
 }
 
-void BM_CharactersPageFrame(benchmark::State& state)
+// Times frames of the page made of `columns`, in a host `width` points wide.
+void timePageFrames(benchmark::State& state, const std::vector<double>& columns, double width)
 {
     // The host outlives the loop, so an iteration pays for a time step and a render, not for
     // building the page again.
-    TestHost host(charactersPage(), {pageWidth, pageHeight});
+    TestHost host(charactersPage(columns), {width, pageHeight});
     host.setScale(2);
     for (auto _ : state) {
         host.advance(frameTime);
         benchmark::DoNotOptimize(host.render());
     }
 }
+
+void BM_CharactersPageFrame(benchmark::State& state)
+{
+    timePageFrames(state, sizes, pageWidth);
+}
 BENCHMARK(BM_CharactersPageFrame)->Unit(benchmark::kMillisecond);
 
-// The same figures as plain QPainter calls: body, three accessories, eyes and mouth each.
-void BM_CharactersQPainterReference(benchmark::State& state)
-{
-    QImage image(int(pageWidth * 2), int(pageHeight * 2), QImage::Format_ARGB32_Premultiplied);
+void BM_CharactersColumnFrame(benchmark::State& state)
+{
+    // The host is only as wide as the figures. On the full page width, clearing empty pixels would
+    // weigh most for the smallest size and hide what its figures cost.
+    const double size = double(state.range(0));
+    timePageFrames(state, {size}, size);
+}
+BENCHMARK(BM_CharactersColumnFrame)->Apply(onePerSize)->Unit(benchmark::kMillisecond);
+
+// The same figures as plain QPainter calls: body, three accessories, eyes and mouth each. The
+// image covers the same area as the host of timePageFrames with the same arguments.
+void timeQPainterFrames(benchmark::State& state, const std::vector<double>& columns, double width)
+{
+    QImage image(int(width * 2), int(pageHeight * 2), QImage::Format_ARGB32_Premultiplied);
     const auto looks = TarvikAgentPalette::sanctioned();
     double t = 0;
     for (auto _ : state) {
@@ -82,7 +111,7 @@
         double y = 0;
         for (const auto& look : looks) {
             double x = 0;
-            for (const double size : sizes) {
+            for (const double size : columns) {
                 painter.save();
                 // Centres the figure in its row, then lifts it: at size 26 the top is at 49, less
                 // a bob that runs from 0 to 5 points. It comes before the scaling, so the bob is
@@ -128,7 +157,19 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_CharactersQPainterReference(benchmark::State& state)
+{
+    timeQPainterFrames(state, sizes, pageWidth);
+}
 BENCHMARK(BM_CharactersQPainterReference)->Unit(benchmark::kMillisecond);
+
+void BM_CharactersColumnQPainterReference(benchmark::State& state)
+{
+    const double size = double(state.range(0));
+    timeQPainterFrames(state, {size}, size);
+}
+BENCHMARK(BM_CharactersColumnQPainterReference)->Apply(onePerSize)->Unit(benchmark::kMillisecond);
 
 void BM_StillCharactersIdleFrame(benchmark::State& state)
 {
@@ -162,17 +203,55 @@
 }
 BENCHMARK(BM_RosterFirstUse)->Unit(benchmark::kMillisecond);
 
+// One line for each size whose column was timed, with its ratio to QPainter when that was timed
+// too. Then the size with the highest ratio, the first to look at when the page is over its target.
+void printColumns(const BenchmarkTimes& times)
+{
+    const std::size_t looks = TarvikAgentPalette::sanctioned().size();
+    int compared = 0;
+    int worstPoints = 0;
+    double worstRatio = 0;
+    for (const double size : sizes) {
+        const int points = int(size);
+        const std::string argument = "/" + std::to_string(points);
+        // A benchmark filter can leave out any of these, so a missing time only shortens the report.
+        const auto column = times.find("BM_CharactersColumnFrame" + argument);
+        if (column == times.end())
+            continue;
+        std::printf("%zu characters at %d points, one frame: %.3f ms", looks, points, column->second);
+        const auto reference = times.find("BM_CharactersColumnQPainterReference" + argument);
+        if (reference != times.end()) {
+            const double ratio = column->second / reference->second;
+            std::printf(", %.2fx against QPainter straight", ratio);
+            ++compared;
+            if (ratio > worstRatio) {
+                worstRatio = ratio;
+                worstPoints = points;
+            }
+        }
+        std::printf("\n");
+    }
+    // With a single size there is nothing to rank.
+    if (compared > 1)
+        std::printf("furthest from QPainter: %d points, %.2fx\n", worstPoints, worstRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        printFrameTarget(times, "BM_CharactersPageFrame", "40 characters, one frame", 8);
+        // Counted from what the page is made of, so the line stays right when a look or a size is
+        // added.
+        const std::size_t figures = TarvikAgentPalette::sanctioned().size() * sizes.size();
+        const std::string page = std::to_string(figures) + " characters, one frame";
+        printFrameTarget(times, "BM_CharactersPageFrame", page.c_str(), 8);
         // A benchmark filter can leave either entry out, and at() throws on a missing key, so both
         // are checked first. With 6 ms against 4 ms the line reads 1.50x.
         if (times.contains("BM_CharactersPageFrame") && times.contains("BM_CharactersQPainterReference"))
             std::printf("against QPainter straight: %.2fx (target at most 2x)\n",
                         times.at("BM_CharactersPageFrame") / times.at("BM_CharactersQPainterReference"));
+        printColumns(times);
         if (const auto idle = times.find("BM_StillCharactersIdleFrame"); idle != times.end())
             std::printf("200 still characters, idle frame: %.3f ms (target under 0.2 ms)\n", idle->second);
         if (const auto roster = times.find("BM_RosterFirstUse"); roster != times.end())
